The job panel in the farm scene's interface shows ploughing progress only as the text "Ploughing 62 %". Add a progress bar to that panel, filled to the same percentage as the text, so that the benchmark interface is closer to a real driving screen. Keep the wording.

The Job panel is built in one statement: a 360 by 80 panel anchored at the top right, with the label "Ploughing 62 %" at font size 32. The percentage exists only inside that string, so nothing in the panel shows the amount graphically. A driving screen would probably show a bar there, and a benchmark interface should contain the kinds of element it stands for.

I prefer a small local lambda next to `label`, because the interface is already composed from such helpers. Two plain `Image` objects are enough: a dark track and a bright fill parented to it. The fill first stretches over the track, then its right anchor moves in to the given share. That keeps the proportion in the anchors, so no separate fill width has to be computed. I also want the percentage held once, in an integer that feeds both the text and the bar. Otherwise someone could change the string to 80 % and leave the bar at 62.

Placement needs care because the label is centred and covers the panel less a margin of 8. At font size 32 the text should occupy roughly heights 24 to 56 of the 80. A track 8 high, centred 14 above the lower edge, spans 10 to 18 and stays below it. Its width comes from the parent's `sizeDelta.x` less 32, which gives 328 for this panel. Today 62 yields only the text; with the bar, the same 62 also yields a fill of about 203 of those 328 units. A value of 25 would read "Ploughing 25 %" and fill 82 units. The helper expects a share from 0 to 1 and does not clamp it, which is fine for a fixed value in a benchmark scene.

The visible consequence is two more objects and two more images whenever the interface is built, so timings that include it are not strictly comparable with earlier ones. `BuildFarm` keeps its signature, so the benchmarks that call it need no change. A test could find the "Fill" object, check that its `anchorMax.x` is 0.62 within a tolerance, and check that the label still reads "Ploughing 62 %".

@@ -160,6 +160,19 @@
         img->cornerRadius = 12.f;
         return r;
     };
+    // A track near the parent's lower edge and a fill that covers `share` of it, 0 to 1, from the
+    // left. The track is as wide as the parent less 16 at each end.
+    auto bar = [&](RectTransform* parent, float share) {
+        RectTransform* track = CreateUiObject(world, "Progress", parent->transform(), Vector2{0.f, 14.f},
+                                              Vector2{parent->sizeDelta.x - 32.f, 8.f});
+        track->SetAnchors({0.5f, 0}, {0.5f, 0});
+        track->gameObject()->AddComponent<Image>()->color = Color{0, 0, 0, 0.5f};
+        RectTransform* fill = CreateUiObject(world, "Fill", track->transform());
+        fill->Stretch();
+        // Only the right anchor moves in, so the fill keeps the track's height and left end.
+        fill->anchorMax.x = share;
+        fill->gameObject()->AddComponent<Image>()->color = Color{0.55f, 0.9f, 0.3f, 1};
+    };
     // Fills its parent less a margin of 8, so the text follows the panel's size.
     auto label = [&](RectTransform* parent, const std::string& text, int size) {
         RectTransform* r = CreateUiObject(world, "Label", parent->transform());
@@ -172,7 +185,11 @@
     };
     label(panel("Cash", {0, 1}, {180, -60}, {320, 80}, {0, 0, 0, 0.5f}), "Cash 12,450", 36);
     label(panel("Timer", {0.5f, 1}, {0, -60}, {260, 80}, {0, 0, 0, 0.5f}), "01:24", 44);
-    label(panel("Job", {1, 1}, {-200, -60}, {360, 80}, {0.1f, 0.4f, 0.1f, 0.7f}), "Ploughing 62 %", 32);
+    // One value for the text and the bar, so the two always agree.
+    const int ploughedPercent = 62;
+    RectTransform* job = panel("Job", {1, 1}, {-200, -60}, {360, 80}, {0.1f, 0.4f, 0.1f, 0.7f});
+    label(job, "Ploughing " + std::to_string(ploughedPercent) + " %", 32);
+    bar(job, static_cast<float>(ploughedPercent) / 100.f);
     // Two pedals in each lower corner: x is 110 and 300 from the left, then -110 and -300 from the
     // right, which puts GO outermost. The 190 spacing leaves 20 between the 170-wide panels.
     for (int i = 0; i < 4; ++i)
